The failure tests for building access lists and absolute descriptors repeat the same checks by hand, and not evenly. Some checks name the situation that failed and others do not. The absolute descriptor and its heap are compared with null only after the last failing call, so a leftover from an earlier allocation count cannot be traced to it. The size-limit test also parses its long entry text twice and explains its arithmetic twice. State each kind of failure check once, with its situation in the output, and check both outputs after every failing call. Keep all present cases.

The `DaclBuilder` failure tests all ask the same question: does `Build` return null, and does `failure.step` name the expected step? That pair of expectations is written out four times, once for the oversized list and three times for missing functions, memory and library. The copies have drifted apart. The step check for a missing function streams `missing` and the one for a missing library streams "no library", but the null checks stream nothing, and neither does the `Step::kTakeBuffer` check.

The `AbsoluteDescriptor` test has a related weakness. The loop over 0 to 4 allocations only checks that `MakeAbsoluteDescriptor` returns false. `absolute` and `heap` are compared with null once, after the final call with the unknown revision. The function promises that both outputs are untouched on failure, and that promise applies to each call, so one look at the end is a weak test of it.

A concrete case shows the difference. Suppose the call with `allocationsLeft` at 3 returned false but left a pointer in `absolute`. Under the present lines the loop carries on without complaint, and the comparison at the end fails without saying which call was responsible. If a later failing call happened to reset the pointer, nothing would fail at all. With the outputs checked after each call, the first complaint carries "3 allocations".

I give each fixture one member function for its failure check. In `DaclBuilder` it takes the list, the expected `Step` and a short text for the situation, and goes through `Build`, so the existing comparison of the returned list with `failure.IsDone()` still applies. In `AbsoluteDescriptor` it takes only the text, because the bytes and both outputs are already members. I keep the two apart, since one function reports an `Outcome` and the other a bool with two outputs, and a shared helper would need parameters that only one side uses.

A helper has one known cost: gtest reports the line inside the helper and not the line of the caller. That is why the situation text is a required parameter and is streamed into every expectation there. Wrapping each call in `SCOPED_TRACE` would also work, but it would bring back an extra line per call, which is the repetition I want to be rid of. For a missing function the text is simply its name, so an output for `AddAccessDeniedAceEx` still says so, now for the null check as well.

The size test builds a string of 1819 entries and calls `ListOf` on it twice, once for the list that fits and once for the list that is then extended. One list can serve both halves: build it, expect success, add two entries, expect failure. `BuildDacl` takes the entries as a span of const elements, so the first build cannot alter the list through it. This also makes the intent plainer, because the failing list is visibly the passing one plus two entries.

The numbers have to stay as they are. The list that fits takes 8 + 1819 × 36 = 65492 bytes. One more entry would give 65528, which is still below the 16-bit limit, and two give 65564, which is above it. So both added entries matter. They also need accounts of their own, because `AddEntry` joins rights to an existing entry with the same type, flags and account. With the account ending in 4 the list would not grow, so I note that in a comment beside the loop that adds them.

The order of the steps in the library and memory test must not change either. `allocationsLeft` is still 0 when the library is replaced by null, so the expected `Step::kFindListFunctions` also shows that the missing library is reported before any buffer is taken. Splitting the test into three would give each case fresh fakes and lose that detail unless it were set up again. I therefore keep one test and replace only the checks.

In the descriptor test, the allowance of 5 before the revision byte is set to 2 also has to stay. The five allocations are the heap, the descriptor, the list, the owner and the group, so with all of them available the unknown revision is the only remaining reason to fail. With a smaller allowance the call could fail for lack of memory and the case would prove nothing about the revision. I say this in the comment there and fold the two comments about the allocation counts into one.

The cases themselves remain the same: an oversized list, two missing functions, no memory, no library, five allocation counts and one unknown revision. The one strengthened expectation is that `absolute` and `heap` are null after each of the six failing calls. It follows from the documented contract of `MakeAbsoluteDescriptor`, so it should hold with the program as it stands. Test names and fixtures keep their names, so any filter that selects these tests goes on working.

@@ -33,6 +33,12 @@
         return dacl;
     }
 
+    // Expects no DACL and a failure at `step`. `situation` tells the cases apart in the output.
+    void ExpectFailure(const AccessEntryList& list, Step step, const char* situation) {
+        EXPECT_EQ(Build(list), nullptr) << situation;
+        EXPECT_EQ(failure.step, step) << situation;
+    }
+
     ServiceFakes services;
     UniqueLibrary library = LoadAccessListLibrary();
     Outcome failure;
@@ -63,15 +69,15 @@
     std::string entries;
     for (int i = 0; i < 1819; ++i)
         entries += "(A;;0x1;;;S-1-5-21-1-2-3-4)";
-    // 8 + 1819 × 36 = 65492 bytes fits in the 16-bit ACL size. Two more entries make 65564, which
-    // exceeds it, so list initialization fails.
-    EXPECT_NE(Build(ListOf(entries)), nullptr);  // 8 + 1819 * 36 bytes, nearly 64 KiB
+    AccessEntryList list = ListOf(entries);
+    // 8 + 1819 * 36 = 65492 bytes fit in the 16-bit ACL size.
+    EXPECT_NE(Build(list), nullptr);
 
-    AccessEntryList tooLarge = ListOf(entries);
-    tooLarge.AddEntry(test::AccountOf("S-1-5-21-1-2-3-5"), 1, 0, ACCESS_ALLOWED_ACE_TYPE);
-    tooLarge.AddEntry(test::AccountOf("S-1-5-21-1-2-3-6"), 1, 0, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(Build(tooLarge), nullptr);
-    EXPECT_EQ(failure.step, Step::kInitializeList);
+    // Two more entries make 65564 bytes, which exceed it. Each needs an account of its own, since
+    // AddEntry joins entries of the same account.
+    for (const char* sid : {"S-1-5-21-1-2-3-5", "S-1-5-21-1-2-3-6"})
+        list.AddEntry(test::AccountOf(sid), 1, 0, ACCESS_ALLOWED_ACE_TYPE);
+    ExpectFailure(list, Step::kInitializeList, "1821 entries");
 }
 
 TEST_F(DaclBuilder, FailsWithoutLibraryFunctionOrMemory) {
@@ -79,17 +85,14 @@
     // functions; having no allocation fails at taking the buffer.
     for (const char* missing : {"AddAccessAllowedAceEx", "AddAccessDeniedAceEx"}) {
         services.missingFunction = missing;
-        EXPECT_EQ(Build({}), nullptr);
-        EXPECT_EQ(failure.step, Step::kFindListFunctions) << missing;
+        ExpectFailure({}, Step::kFindListFunctions, missing);
     }
     services.missingFunction.clear();
     services.allocationsLeft = 0;
-    EXPECT_EQ(Build({}), nullptr);
-    EXPECT_EQ(failure.step, Step::kTakeBuffer);
+    ExpectFailure({}, Step::kTakeBuffer, "no memory");
     services.loadLibrary = [](LPCSTR) { return nullptr; };
     library = LoadAccessListLibrary();
-    EXPECT_EQ(Build({}), nullptr);
-    EXPECT_EQ(failure.step, Step::kFindListFunctions) << "no library";
+    ExpectFailure({}, Step::kFindListFunctions, "no library");
 }
 
 class AbsoluteDescriptor : public ::testing::Test {
@@ -101,6 +104,14 @@
         EXPECT_TRUE(descriptor && descriptor->AppendTo(bytes));
     }
 
+    // Expects that the call fails and hands nothing back. `situation` tells the cases apart in the
+    // output.
+    void ExpectFailure(const std::string& situation) {
+        EXPECT_FALSE(MakeAbsoluteDescriptor(bytes.data(), absolute, heap)) << situation;
+        EXPECT_EQ(absolute, nullptr) << situation;
+        EXPECT_EQ(heap, nullptr) << situation;
+    }
+
     ServiceFakes services;
     std::vector<std::uint8_t> bytes;
     PSECURITY_DESCRIPTOR absolute = nullptr;
@@ -108,19 +119,16 @@
 };
 
 TEST_F(AbsoluteDescriptor, FailsWithoutLeavingAnything) {
-    // The heap, then the descriptor, the list, the owner and the group.
+    // Five allocations are needed: the heap, then the descriptor, the list, the owner and the
+    // group. Each count from 0 to 4 runs out at a different one.
     for (int allocations = 0; allocations < 5; ++allocations) {
-        // Each count from 0 to 4 runs out at a different allocation, and each must fail.
         services.allocationsLeft = allocations;
-        EXPECT_FALSE(MakeAbsoluteDescriptor(bytes.data(), absolute, heap)) << allocations;
+        ExpectFailure(std::to_string(allocations) + " allocations");
     }
+    // With enough allocations, the unknown revision alone makes the call fail.
     services.allocationsLeft = 5;
-    // With enough allocations, an unknown revision alone makes the call fail, and nothing is
-    // handed back.
-    bytes[0] = 2;  // no known revision
-    EXPECT_FALSE(MakeAbsoluteDescriptor(bytes.data(), absolute, heap));
-    EXPECT_EQ(absolute, nullptr);
-    EXPECT_EQ(heap, nullptr);
+    bytes[0] = 2;
+    ExpectFailure("unknown revision");
 }
 
 }  // namespace
